In the table that runs every caller of a SOAP action against the forms of Fault, each reply announces its length in CONTENT-LENGTH after a head in CR LF. Whether a caller still tells a Fault from a good answer when the reply comes chunked, or after a head in bare LF, is not tested there. Please have every caller in that table also meet refused and accepted replies in both of those forms. In the chunked form, no chunk may hold the start of the Fault's tag whole. The existing rows and their checks stay as they are.

The table behind eachCaller crosses eleven callers with the forms of Fault. A row carries the caller, the body and whether that body counts as a Fault, and the test function turns the body into a reply with replyWith. Given only a body, that helper always writes the same kind of head: a 200 status line, CONTENT-LENGTH and CR LF line ends. The rows therefore vary what the envelope says and never how the reply travels.

The way a reply travels matters because the callers do not read the socket themselves. They share one request road, which takes a reply only when it is whole by its own framing. A chunked body has to be joined before anyone searches it, and a head in bare LF has to be understood before its end is known. If a caller looked at bytes that were still chunked, it could miss a Fault and report a refused command as done.

The first question is which bodies to use. Crossing all the forms of Fault with two more wire forms would triple a table that is already long, and it would mostly repeat the XML judgement. Once the bytes are joined, the prefix and namespace variants behave alike. I therefore take four bodies: a prefixed SOAP Fault, a SOAP Fault cut inside its tag, a Fault of another namespace, and no Fault at all.

The two accepted bodies are as important as the two refused ones. A caller that cannot read a chunked reply also reports a failure, so the expectation that it is not done would hold for the wrong reason. The same caller has to finish with success on the Fault of another namespace and on the plain answer. That is possible only if the road has delivered the body and the caller has found in it whatever values it reads.

The cut body is there because it ends in the middle of a tag. Its CONTENT-LENGTH or its last chunk is still correct, so the transfer is complete and only the XML is broken. This keeps two kinds of incompleteness apart: a whole reply with a document cut inside the Fault's tag must be judged as a Fault, not as a transfer failure. The boxes that eachCaller expects should show the difference, because a transfer failure brings a text of its own.

For the chunked form the chunk size decides whether the rows prove anything. The text "<s:Fault" has eight characters, so a chunk of seven bytes can never contain it, wherever the tag falls in the body. With a larger size, the split would depend on the length of everything before the tag, and a small change to the good content could silently undo it. Seven is the largest size that gives this guarantee.

A short example shows the effect. If the body were just "<s:Fault", replyWith would put those eight characters on the wire in one piece after the head. In the chunked form, the part after the head is a size line 7, the bytes "<s:Faul", a size line 1, the byte "t", and then the closing chunk of size 0. A search of the raw bytes for the tag finds it in the first reply and misses it in the second, although both carry the same body.

I want that property pinned by a small test of its own. It builds a body with a prefixed Fault, confirms that the body contains "<s:Fault", and confirms that the chunked reply does not. It also checks that the reply ends in the zero chunk, since a missing last chunk would make it an incomplete transfer. If somebody later raises the chunk size and a chunk then holds the start of the tag whole, this test fails and says why the size was chosen, while the caller rows might go on passing.

The simulated Master has a framing setting, but its raw reply is documented as sending exactly the bytes it is given, and eachCaller relies on raw replies to control the envelope. Combining the two would probably have no effect, so I write the chunks in the test itself. For the bare LF head I reuse test::withBareLfHead on the output of replyWith, so the only difference from an ordinary row is in the head.

The table then needs to carry the wire form. I could add a name and branch on it in the test function, but a column with the finished reply is simpler. The ordinary rows fill it with replyWith(form.body), so they send the same bytes as before, and the new rows fill it through a small table of wire forms. The body column has to stay, because the test still looks into the body when it decides whether the box must name the Fault's reason.

The expectations in eachCaller need no change. They depend on the caller, on whether the body counts as a Fault, and on the body's text, and none of these depends on the framing. One point deserves attention when the rows run: a Fault's box is expected to quote the status line, and after a head in bare LF that works only if the road gives the head its CRs back. It probably does, and the new rows check exactly that for the callers whose box carries the reason.

The cost is eleven callers times two wire forms times four bodies, so 88 more rows, each with a reply of ordinary size. Each row name holds the caller, the body and the wire form, for example "clock, a SOAP Fault in 7-byte chunks", so a failure shows at once whether framing or judgement is to blame. The comment at the top of the file should mention the two extra wire forms, because it describes what the callers are run against. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // The SOAP Fault in a reply with status 200: the one judgement of it, and
 // every caller of a SOAP action against the same forms of Fault, each
 // reply naming everything the caller reads, so that only the Fault can
-// make it fail. The setup file the Master keeps is no SOAP reply: a file
-// that holds a Fault is saved as it came.
+// make it fail. A few of those replies also reach every caller chunked and
+// after a head in bare LF. The setup file the Master keeps is no SOAP
+// reply: a file that holds a Fault is saved as it came.
 
 #include "core/projectdata.h"
 #include "inputs/keypanel/keytest.h"
@@ -110,6 +111,20 @@
     };
 }
 
+// The bodies every caller also gets in the other wire forms: two it must
+// refuse and two it must take. A reply that could not be read at all would
+// look refused as well; the second pair tells the two apart.
+QList<FaultForm> wireFormBodies()
+{
+    const QByteArray good = response(goodContent());
+    return {
+        {"a SOAP Fault", envelope(good + prefixedFault()), true},
+        {"a SOAP Fault cut inside its tag", Prolog + EnvelopeStart + "<s:Body>\r\n" + good + "<s:Fault", true},
+        {"a Fault of another namespace", envelope(good + fault("<x:Fault xmlns:x=\"urn:x\">", "</x:Fault>")), false},
+        {"no Fault", envelope(good), false},
+    };
+}
+
 void addFormColumns()
 {
     QTest::addColumn<QByteArray>("body");
@@ -122,6 +137,39 @@
     addFormColumns();
     for (const FaultForm &form : faultForms())
         QTest::newRow(form.name) << form.body << form.fault;
+}
+
+// The bytes a chunk of chunkedReplyWith carries: one fewer than "<s:Fault"
+// has, so that no chunk holds the start of that tag whole.
+constexpr qsizetype kTagSplittingChunkBytes = 7;
+
+// The body as a chunked reply, its last chunk included.
+QByteArray chunkedReplyWith(const QByteArray &body)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
+                       "TRANSFER-ENCODING: chunked\r\nCONNECTION: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kTagSplittingChunkBytes) {
+        const QByteArray chunk = body.mid(at, kTagSplittingChunkBytes);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+}
+
+// A way to send a body other than replyWith's, which announces the length
+// after a head in CR LF.
+struct WireForm {
+    const char *name;
+    QByteArray (*write)(const QByteArray &body);
+};
+
+QList<WireForm> otherWireForms()
+{
+    return {
+        {"in 7-byte chunks", chunkedReplyWith},
+        {"after a head in bare LF",
+         [](const QByteArray &body) { return QByteArray(test::withBareLfHead(replyWith(body))); }},
+    };
 }
 
 const QString kNotExecuted = QStringLiteral("Der Master hat den Befehl nicht ausgeführt.");
@@ -253,16 +301,36 @@
         QVERIFY(master::holdsSoapFault(replyWith(envelope(prefixedFault()))));
     }
 
+    // The chunked replies of eachCaller test the joining of the chunks only
+    // while the start of the Fault's tag stands in no chunk whole.
+    void chunkedReplySplitsTheFaultsTag()
+    {
+        const QByteArray body = envelope(response(goodContent()) + prefixedFault());
+        const QByteArray reply = chunkedReplyWith(body);
+        QVERIFY(body.contains("<s:Fault"));
+        QVERIFY(!reply.contains("<s:Fault"));
+        QVERIFY(reply.endsWith("\r\n0\r\n\r\n"));
+    }
+
+    // Every form of Fault as the Master frames its replies, and a few
+    // bodies in the other wire forms.
     void eachCaller_data()
     {
         QTest::addColumn<QString>("caller");
         addFormColumns();
+        QTest::addColumn<QByteArray>("reply");
         const QStringList callers{"clock",          "restart",     "live dimmer", "live REG blind",
                                   "live decentral blind", "key test", "switch test", "motor test",
                                   "weather display", "weather editor", "room temperature"};
         for (const QString &caller : callers) {
             for (const FaultForm &form : faultForms())
-                QTest::addRow("%s, %s", qPrintable(caller), form.name) << caller << form.body << form.fault;
+                QTest::addRow("%s, %s", qPrintable(caller), form.name)
+                    << caller << form.body << form.fault << replyWith(form.body);
+            for (const WireForm &wire : otherWireForms()) {
+                for (const FaultForm &form : wireFormBodies())
+                    QTest::addRow("%s, %s %s", qPrintable(caller), form.name, wire.name)
+                        << caller << form.body << form.fault << wire.write(form.body);
+            }
         }
     }
     void eachCaller()
@@ -270,7 +338,8 @@
         QFETCH(QString, caller);
         QFETCH(QByteArray, body);
         QFETCH(bool, fault);
-        m_sim->setRawReply(replyWith(body));
+        QFETCH(QByteArray, reply);
+        m_sim->setRawReply(reply);
         // The box each caller shows: after a Fault its failure, after a good
         // reply none but the clock's and the restart's question.
         QStringList expected;
